The stage configuration tests leave two questions open. The faulty texts are only checked to yield nothing, so a parser that refuses far too much would still pass that table, and a failing case is identified by its position alone. In the test that reads a whole text, the second mode is checked for its name but not for its lists, and the last list is indexed without a size check. Please make the tests show that each faulty text is refused because of its fault, and that lists and songs land in the mode opened last.

The table behind `InvalidStageConfig` holds ten plain strings, and `YieldsNothing` asserts that `parse_stage_cfg` returns an empty optional for each of them. That is a one-sided check. A parser that returned an empty optional for every input would pass all ten cases. The comments beside some strings, such as "song before any list", state why the text should be refused, but nothing in the test ties the refusal to that reason.

The text with `SONG 1 x name` shows the problem. The intended fault is the `x` where a track number belongs. Today the case expects nothing and gets nothing, and it would get the same if the parser wrongly refused every `SONG` line that names track 0. If the same text with `SONG 1 0 name` must be accepted, that mistake becomes visible, because the corrected text would then yield nothing and the test would fail. The two texts differ in one word, so the pair points straight at the track number.

I therefore want each case to carry the faulty text and the same text with the fault put right. One parameterized test keeps the refusal check exactly as it is, and a second one requires the corrected text to be read. I prefer two tests to one with two expectations, because the test name then says which half broke: too lenient or too strict. The alternative of a single known-good text, checked once, is weaker. It would show that some text is accepted, but not that a particular faulty text is one step away from an accepted one.

Most pairs differ by one line or one word. Two need a remark. The text that opens a list before any mode is corrected by swapping two lines, which is right because order is the fault there. The empty string lacks both a track and a mode, so its counterpart has to gain two lines, and I note that in a comment so nobody takes it for a mistake. All ten faulty strings stay as they are, so no existing refusal check is lost.

The corrected texts must be acceptable under the documented contract. The header says the result is empty on any malformed line, or when there is no mode or no track. Each corrected text has `TRACK 0 a b` and `MODE_NAME M`, and its remaining lines are well formed. Two of them end in `SONG_NUM` with no song after it. The header gives no rule against an empty list, so I infer that this is accepted. I am not adding new kinds of faults, such as a level that is not a number, because I would first have to check how the parser treats them.

Once a case is a struct of three pointers, googletest would by default print its raw bytes on failure, which helps nobody. A small `PrintTo` that writes the case's name solves that, and a name generator passed to the instantiation replaces the numeric suffix with the same name. A failure in the second half then reads as `IsReadOnceMended/NoTrack` rather than a number that has to be counted out in the table. Each assertion also still streams the text it parsed. The full names of these parameterized tests change as a result, so any filter that selects them by number would need updating. The names have to be unique and alphanumeric, which they are.

The other gap is about where lines land. The opening comment of the tests says that order matters, yet in the test that reads a whole text the second mode is only checked for an empty name. All the list checks there go through `config->modes[0].lists`. A parser that attached every `SONG_NUM` to the first mode, not the latest one, would satisfy those checks.

A short text with two modes, each with its own list, settles this. The first mode gets one song, and the second gets two songs with levels 2 and 3. A correct parser gives one list per mode, with sizes 1 and 2. One that always used the first mode would give that mode two lists, and the check for a single list would fail. I use different song counts so that swapped lists cannot pass, and I check that the second song of the second mode has level 3 so that the order of songs counts too.

The existing test deserves the matching checks. I add the first mode's name and the absence of lists in the last mode. The line that reads `lists[1][0].level` also indexes a list whose size has not been asserted just before it, so an empty list would mean undefined behaviour instead of a clean failure. Asserting a size of one first fixes that. It also pins that the unknown `BOGUS` line after that song adds nothing to the list, and the song's track and base name can be checked at the same spot.

All of this stays in the tests, and the parser itself needs no change. The name generator returns a `std::string` and `PrintTo` takes a `std::ostream`, so I include both standard headers directly. One sentence in the opening comment should explain that refused texts stand beside corrected ones, so that whoever adds the next faulty line knows to supply its counterpart.

@@ -3,10 +3,14 @@
  * that hold lists of songs. The order of lines matters: MODE_NAME opens a mode, SONG_NUM opens a
  * list in it and SONG adds to that list. A text without a track or a mode, or with a faulty TRACK
  * or SONG line, yields nothing, while a line with an unknown first word is skipped.
+ * Each text in the table of faulty ones stands beside a mended one, which has to be accepted.
  */
 #include "documents/stage_config.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,7 +42,9 @@
     EXPECT_EQ(config->tracks[3].title, "title03");
     EXPECT_EQ(config->tracks[1].title, "title01");
     ASSERT_EQ(config->modes.size(), 2u);
+    EXPECT_EQ(config->modes[0].name, "NORMAL");
     EXPECT_EQ(config->modes[1].name, "");
+    EXPECT_TRUE(config->modes[1].lists.empty());
     const auto& lists = config->modes[0].lists;
     ASSERT_EQ(lists.size(), 2u);
     ASSERT_EQ(lists[0].size(), 2u);
@@ -52,13 +58,30 @@
     EXPECT_EQ(lists[0][1].chart1, "a_easy.stf");
     EXPECT_EQ(lists[0][1].chart2, "a_hard.stf");
     EXPECT_EQ(lists[0][1].base, "");
+    // The BOGUS line after this song adds nothing to the list.
+    ASSERT_EQ(lists[1].size(), 1u);
     EXPECT_EQ(lists[1][0].level, 9);
+    EXPECT_EQ(lists[1][0].track, 3);
+    EXPECT_EQ(lists[1][0].base, "vertanix");
 }
 
 TEST(StageConfig, AShortOffsetLineLeavesZeros) {
     auto config = parse_stage_cfg("OFFSET 1 2\nTRACK 0 a b\nMODE_NAME M\n");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->offsets, (std::array<int32_t, 4>{1, 2, 0, 0}));
+}
+
+TEST(StageConfig, ListsAndSongsJoinTheLatestMode) {
+    auto config = parse_stage_cfg(
+        "TRACK 0 a b\nMODE_NAME M\nSONG_NUM\nSONG 1 0 x\n"
+        "MODE_NAME N\nSONG_NUM\nSONG 2 0 y\nSONG 3 0 z\n");
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->modes.size(), 2u);
+    ASSERT_EQ(config->modes[0].lists.size(), 1u);
+    EXPECT_EQ(config->modes[0].lists[0].size(), 1u);
+    ASSERT_EQ(config->modes[1].lists.size(), 1u);
+    ASSERT_EQ(config->modes[1].lists[0].size(), 2u);
+    EXPECT_EQ(config->modes[1].lists[0][1].level, 3);
 }
 
 // The index sets the size of the table, so index 999 alone makes 1000 entries and index 1000
@@ -71,20 +94,42 @@
     EXPECT_FALSE(parse_stage_cfg("TRACK 1000 a b\nMODE_NAME M\n"));
 }
 
-class InvalidStageConfig : public testing::TestWithParam<const char*> {};
+// A refused text and the same text with its fault put right. That the second is accepted shows
+// that the first is refused for the fault and for nothing else in it.
+struct FaultyText {
+    const char* name;
+    const char* faulty;
+    const char* mended;
+};
 
-TEST_P(InvalidStageConfig, YieldsNothing) { EXPECT_FALSE(parse_stage_cfg(GetParam())) << GetParam(); }
+void PrintTo(const FaultyText& text, std::ostream* out) { *out << text.name; }
+
+class InvalidStageConfig : public testing::TestWithParam<FaultyText> {};
+
+TEST_P(InvalidStageConfig, YieldsNothing) {
+    EXPECT_FALSE(parse_stage_cfg(GetParam().faulty)) << GetParam().faulty;
+}
+
+TEST_P(InvalidStageConfig, IsReadOnceMended) {
+    EXPECT_TRUE(parse_stage_cfg(GetParam().mended)) << GetParam().mended;
+}
 
 INSTANTIATE_TEST_SUITE_P(Documents, InvalidStageConfig, testing::Values(
-    "",
-    "MODE_NAME M\nSONG_NUM\n",                                  // no track
-    "TRACK 0 a b\n",                                            // no mode
-    "TRACK 0 a b\nMODE_NAME M\nSONG 1 0 x\n",                   // song before any list
-    "TRACK 0 a b\nSONG_NUM\nMODE_NAME M\n",                     // list before any mode
-    "TRACK 0 a\nMODE_NAME M\n",                                 // track without its title
-    "TRACK x a b\nMODE_NAME M\n",
-    "TRACK -1 a b\nMODE_NAME M\n",
-    "TRACK 0 a b\nMODE_NAME M\nSONG_NUM\nSONG 1 x name\n",
-    "TRACK 0 a b\nMODE_NAME M\nSONG_NUM\nSONG 1 0\n"));
+    // The empty text lacks both a track and a mode, so it gains two lines.
+    FaultyText{"Empty", "", "TRACK 0 a b\nMODE_NAME M\n"},
+    FaultyText{"NoTrack", "MODE_NAME M\nSONG_NUM\n", "TRACK 0 a b\nMODE_NAME M\nSONG_NUM\n"},
+    FaultyText{"NoMode", "TRACK 0 a b\n", "TRACK 0 a b\nMODE_NAME M\n"},
+    FaultyText{"SongBeforeList", "TRACK 0 a b\nMODE_NAME M\nSONG 1 0 x\n",
+               "TRACK 0 a b\nMODE_NAME M\nSONG_NUM\nSONG 1 0 x\n"},
+    FaultyText{"ListBeforeMode", "TRACK 0 a b\nSONG_NUM\nMODE_NAME M\n",
+               "TRACK 0 a b\nMODE_NAME M\nSONG_NUM\n"},
+    FaultyText{"TrackWithoutTitle", "TRACK 0 a\nMODE_NAME M\n", "TRACK 0 a b\nMODE_NAME M\n"},
+    FaultyText{"TrackIndexNotANumber", "TRACK x a b\nMODE_NAME M\n", "TRACK 0 a b\nMODE_NAME M\n"},
+    FaultyText{"TrackIndexNegative", "TRACK -1 a b\nMODE_NAME M\n", "TRACK 0 a b\nMODE_NAME M\n"},
+    FaultyText{"SongTrackNotANumber", "TRACK 0 a b\nMODE_NAME M\nSONG_NUM\nSONG 1 x name\n",
+               "TRACK 0 a b\nMODE_NAME M\nSONG_NUM\nSONG 1 0 name\n"},
+    FaultyText{"SongWithoutName", "TRACK 0 a b\nMODE_NAME M\nSONG_NUM\nSONG 1 0\n",
+               "TRACK 0 a b\nMODE_NAME M\nSONG_NUM\nSONG 1 0 name\n"}),
+    [](const testing::TestParamInfo<FaultyText>& info) { return std::string(info.param.name); });
 
 }  // namespace
